When the phone deletes a command record, the executor takes no notice. If the outcome of that command is still waiting to be saved, or an earlier run left the command unfinished, the host keeps it queued and journalled although nobody waits for the answer any more. A reported deletion should end that leftover work, and so should a deletion from before a fresh snapshot. Commands still running must be left alone. If the same command is later saved as pending again, it should be refused as already handled instead of staying unanswered. The host log should say what was dropped.

A page of zone changes has three parts: changed records, deleted IDs and a token. `process` receives all three, but its second parameter has no name, so the deletions are dropped on arrival. The page handler in `poll` passes them on correctly, and `fetchChanges` already limits them to the command record type. The information is there and nobody uses it.

A deletion matters because the host keeps state about command records between polls. `m_unsavedAcknowledgements` holds outcomes whose save failed, by record name. `m_unrecovered` holds the IDs of commands that an earlier run took and did not acknowledge. The journal keeps the matching entries across restarts. Once the record is gone, none of this can lead to anything the phone will read.

The retry and recovery steps at the start of `poll` probably notice some missing records by themselves. That still costs another attempt. The store's `fetch` also leaves out any record it could not fetch, so a missing result there does not prove a deletion. A deletion reported by the zone does prove it, and I want to act on it where it arrives.

There is also a visible consequence in `isAnsweredAgain`. It refuses a pending record of a handled command only if no outcome is queued under its record name and the command is not awaiting recovery. Suppose command 7 has the record name cmd-7, was handled in this run, and its outcome is still queued. One page deletes cmd-7 and a later page brings it back as pending. Today the queued entry is still there, so the function returns false and the record gets no refusal from that page, although the command has already been handled.

With the deletion settled first, the same sequence ends differently. The first page removes cmd-7 from `m_unsavedAcknowledgements` and calls `acknowledgedRecord` on the journal. When the later page brings cmd-7 as pending, `m_handledCommands` still contains 7 and neither of the other marks is left, so `isAnsweredAgain` returns true and the record is refused. I deliberately keep the ID in `m_handledCommands`: deleting a record must not become a way to run the same command twice.

The settling has to happen at the top of `process`, before `decode`. `decode` moves records out of the vector, and I need their names to see which of them the page also lists as changed. It also calls `isAnsweredAgain`, which should already see the state after the deletions.

If one page names a record both as deleted and as changed, I skip the deletion. The two lists do not tell me which came last, and the page does hand me the record. Dropping a queued outcome for a record that exists as pending would give the phone a refusal in place of that outcome, while keeping it costs only further save attempts.

Running commands need the opposite of settling. The kinds that run in their own task can still be at work when a later page arrives. Their journal entry should stay until they end, because the execution step will probably record the outcome against it. I therefore find the journal entry by record name and pass over it if its command is in `m_runningCommands`. An outcome that was refused at decoding has no journal entry at all, so the queue is checked by record name whether or not an entry was found. `acknowledgedRecord` does nothing for a record without an entry, which makes one call enough for both cases.

The snapshot path needs its own treatment. It is used when there is no token, for instance after the old one expired, and it passes an empty list of deletions. Anything deleted before the snapshot is then never reported, because the snapshot's token makes the next poll start from after that point.

The obvious shortcut is to treat every owed record missing from the snapshot as deleted. I do not trust that enough, since the store fetches the snapshot's records in slices and a record that could not be fetched may simply be absent. Instead I collect the records the host still owes something for, drop those the snapshot lists, and look up the rest by name with `recordIDsWithPrefixes`. That call asks for the zone's current records and reports a failure by throwing. Without owed records, or if the snapshot lists them all, no lookup is made.

The lookup works on prefixes, so the result needs an exact comparison. Say the host owes cmd-7 and cmd-8, and the snapshot lists only cmd-8. The lookup asks for cmd-7 and may return cmd-71. That is another record, so cmd-7 counts as gone and goes to `process` as a deletion. Today the same snapshot goes in with an empty list and cmd-7 stays queued.

A failed lookup must not cost the snapshot. If the exception reached the handlers in `poll`, the new commands in the snapshot would not be processed in this poll and the status would show an error. The helper catches it, writes a log line and returns no deletions, so the leftovers stay as they are and the snapshot is handled as before.

Two other approaches come to mind. Refusing or cancelling a command in the middle of its work because its record vanished would be a much larger change, and a half-finished action is worse than an unread answer. Storing the token at once after a page that only settled deletions is unnecessary: if such a page comes again, it finds nothing left to settle. `answers` therefore keeps its meaning, and only kept commands and refusals cause the immediate store.

A test should queue an outcome with a failing save, hand `process` the record's ID as deleted, and check that the journal is empty and that the handled set still holds the command. A second should bring the pending record back afterwards and expect the refusal. A third should delete the record of a running command and check that its journal entry survives until it ends. For the snapshot, an owed record that is absent should be forgotten, also with a longer name sharing its prefix in the zone, and a failing lookup should leave it owed while new commands still run.

@@ -1,9 +1,10 @@
 /*
  * Polls the cloud zone for command records, then runs or refuses what it finds. start repeats
- * poll, which settles leftovers first and then fetches changes or a snapshot; process takes a page
- * through decode, keptCommands, runKept and reject before it moves the token on. A new command's
- * ID enters m_handledCommands and the journal before it runs, so neither a repeated page nor a
- * restart takes it as new. The token moves in memory with each page but is stored less often.
+ * poll, which settles leftovers first and then fetches changes or a snapshot; process forgets the
+ * leftovers whose records were deleted and takes the page through decode, keptCommands, runKept and
+ * reject before it moves the token on. A new command's ID enters m_handledCommands and the journal
+ * before it runs, so neither a repeated page nor a restart takes it as new. The token moves in
+ * memory with each page but is stored less often.
  */
 #include "remote/executor/RemoteCommandExecutor.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pontavo {
 
@@ -36,6 +38,35 @@
 namespace {
 
 const QString kCommand = QStringLiteral("command");
+
+QSet<QString> recordNames(const std::vector<clouddb::Record>& records) {
+    QSet<QString> names;
+    for (const clouddb::Record& record : records) names.insert(record.recordID().recordName);
+    return names;
+}
+
+// Those of ids that the zone no longer holds. Never fails: when the lookup does, none counts as
+// gone, so that nothing is forgotten on a guess.
+Task<std::vector<clouddb::RecordID>> goneRecords(CloudStore& store, std::vector<clouddb::RecordID> ids) {
+    if (ids.empty()) co_return ids;
+    QStringList names;
+    for (const clouddb::RecordID& id : ids) names.append(id.recordName);
+    try {
+        Task<std::vector<clouddb::RecordID>> lookingUp = store.recordIDsWithPrefixes(std::move(names));
+        const std::vector<clouddb::RecordID> found = co_await std::move(lookingUp);
+        // The lookup also finds longer names that only begin with one of these, so the whole
+        // name decides.
+        QSet<QString> present;
+        for (const clouddb::RecordID& id : found) present.insert(id.recordName);
+        std::erase_if(ids, [&present](const clouddb::RecordID& id) { return present.contains(id.recordName); });
+    } catch (const std::exception& error) {
+        hostLog(kCommand, [&] {
+            return QStringLiteral("Suche nach gelöschten Befehlen fehlgeschlagen: ") + debugText(error);
+        });
+        ids.clear();
+    }
+    co_return ids;
+}
 
 // runKept does not wait for these kinds, so they hold up no later command, and their place in the
 // creation order fixes only when they are posted.
@@ -126,9 +157,27 @@
         } else {
             Task<CloudStore::Changes> fetching = m_store.fetchCommandSnapshot();
             CloudStore::Changes snapshot = co_await std::move(fetching);
-            // The snapshot is handled as a single page without deletions. Its token makes the next
-            // poll a fetch of changes.
-            Task<void> processing = process(std::move(snapshot.records), {}, std::move(snapshot.token));
+            // A snapshot reports no deletions, and its token lies behind those made before it. So
+            // the records this host still has leftovers for are compared with it here.
+            std::vector<clouddb::RecordID> owed;
+            for (const UnsavedOutcome& unsaved : std::as_const(m_unsavedAcknowledgements)) {
+                owed.push_back(unsaved.record.recordID());
+            }
+            for (const CommandJournal::Entry& entry : m_journal.entries()) {
+                if (!m_unrecovered.contains(entry.commandID)) continue;
+                clouddb::RecordID id = ZRCommand::recordID(entry.commandID);
+                id.recordName = entry.recordName;
+                owed.push_back(std::move(id));
+            }
+            const QSet<QString> listed = recordNames(snapshot.records);
+            std::erase_if(owed, [&listed](const clouddb::RecordID& id) { return listed.contains(id.recordName); });
+            // Absence alone is no proof, since a record may only have failed to be fetched.
+            Task<std::vector<clouddb::RecordID>> lookingUp = goneRecords(m_store, std::move(owed));
+            std::vector<clouddb::RecordID> deleted = co_await std::move(lookingUp);
+            // The snapshot is handled as a single page. Its token makes the next poll a fetch of
+            // changes.
+            Task<void> processing =
+                process(std::move(snapshot.records), std::move(deleted), std::move(snapshot.token));
             co_await std::move(processing);
         }
     } catch (const clouddb::CloudError& error) {
@@ -158,16 +207,46 @@
     m_storedToken = m_token.get();
 }
 
-Task<void> RemoteCommandExecutor::process(std::vector<clouddb::Record> records, std::vector<clouddb::RecordID>,
+Task<void> RemoteCommandExecutor::process(std::vector<clouddb::Record> records, std::vector<clouddb::RecordID> deleted,
                                           clouddb::ChangeToken token) {
     const QString host = hostIdentifier();
+    // Nobody waits for the answer to a deleted command. This comes before decode, which moves the
+    // records away and asks isAnsweredAgain what is still queued or awaiting recovery.
+    const QSet<QString> listed = recordNames(records);
+    for (const clouddb::RecordID& id : deleted) {
+        const QString& name = id.recordName;
+        // The page brings the record as well, so it may have been saved anew after the deletion.
+        if (listed.contains(name)) continue;
+        const std::vector<CommandJournal::Entry>& entries = m_journal.entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const CommandJournal::Entry& e) {
+            return e.recordName == name;
+        });
+        bool awaitedRecovery = false;
+        if (entry != entries.end()) {
+            // A running command keeps its journal entry until it has ended.
+            if (m_runningCommands.contains(entry->commandID)) continue;
+            awaitedRecovery = m_unrecovered.remove(entry->commandID);
+        }
+        // By record name, because the refusal of an undecodable record has no journal entry.
+        const bool wasQueued = m_unsavedAcknowledgements.remove(name);
+        if (!awaitedRecovery && !wasQueued) continue;
+        // The ID stays in m_handledCommands: a deletion does not allow a second run.
+        m_journal.acknowledgedRecord(name);
+        hostLog(kCommand, [&] {
+            return QStringLiteral("Gelöscht ") + name + QStringLiteral(": ") +
+                (wasQueued ? QStringLiteral("Ergebnis wird nicht mehr gespeichert")
+                           : QStringLiteral("wird nicht wieder aufgenommen"));
+        });
+    }
+
     // decode moves records out of the vector, so afterwards only its size is of use.
     Page page = decode(records, host);
     page.kept = keptCommands(page.commands, host);
     // Logging has to come before runKept, which marks the kept commands as handled and would make
     // them all look skipped.
     if (!page.commands.empty()) logPage(page, records.size(), host);
-    // Worked out now because page.kept is moved away below.
+    // Worked out now because page.kept is moved away below. Settled deletions do not count: if the
+    // page comes again, they find nothing left to settle.
     const bool answers = !page.kept.empty() || !page.rejections.empty();
     if (!page.kept.empty()) {
         Task<void> running = runKept(std::move(page.kept));
@@ -212,7 +291,8 @@
 // outcomes are looked up by record name, the others by command ID.
 bool RemoteCommandExecutor::isAnsweredAgain(const ZRCommand& command, const clouddb::Record& record) const {
     // Pending again although this run took it and its outcome is not waiting to be saved: saved
-    // anew by someone else, or replayed.
+    // anew by someone else, or replayed. A deletion settled by process ends both the wait for a
+    // save and the wait for recovery, so a command saved again after it is a repeat too.
     return command.status == ZRCommand::Status::pending && m_handledCommands->contains(command.id) &&
         !m_runningCommands.contains(command.id) && !m_unsavedAcknowledgements.contains(record.recordID().recordName) &&
         !m_unrecovered.contains(command.id);
